The part of OBQCompoundFile_Build that writes the directory, the allocation table and the extension sectors is harder to follow than it should be. Table entries are split into bytes by hand although Put32 already defines that byte order, and directory and extension sectors are assembled in temporary strings before being copied. Simplify this so the byte order is defined once for 32-bit values, with byte-identical output.

The end of OBQCompoundFile_Build writes three things one after another: the directory entries, the allocation table in fat, and the extension sectors. Each uses a different technique. The directory is collected in its own string and then added to out. Every fat entry is split by hand into a four-byte array and appended. Each extension sector is a zero-filled string of kSectorSize bytes that Put32 fills at computed offsets before it is copied to out. The cause is that Put32 only writes into space that already exists, so code that wants to grow the output has to work around it.

What is missing is a 32-bit write that appends. I add Append32 next to Put32: it extends the string by four bytes and lets Put32 fill them, so the shifts and masks for 32-bit values exist in one place. The fat loop then becomes a single call per entry, and the extension loop can write directly to out without the sector string and the i * 4 offsets. The four directory entries can also go straight to out, because nothing else uses the directory string. I considered sizing out in advance and using Put32 throughout, but that would need an explicit offset for each section, which is more arithmetic than the present code has. A 16-bit counterpart would have no use in these sections, so I leave it out.

The bytes do not change. For a fat entry of 0x00000102, the present array holds 02 01 00 00, and Append32 produces the same four bytes through the loop in Put32. The hand-written version does not mask the top byte while Put32 does, but shifting a uint32_t right by 24 leaves only eight bits, so the mask makes no difference there.

The extension sectors need more care, because the temporary string currently guarantees their length. The inner loop writes kIdsPerSector - 1 numbers, which is 127, and the link to the next extension sector follows as number 128. At four bytes each that is exactly 512 bytes, so the zero fill never survives in the present output and no padding is needed when appending. The link has to come after the inner loop, since its position now follows from the order of the calls. With difatSectors equal to 2, the first sector still ends with difatStart + 1 and the second with kEndOfChain. Slots where nextFat has reached fatSectors still receive kFree. When difatSectors is 0, the loop writes nothing, as before.

The signature of OBQCompoundFile_Build stays the same, and the workbook writer that passes it the "Workbook" stream gets the same container. A test should compare the complete output with bytes saved from the present code, once for a short stream and once for a stream large enough to need an extension sector. The second case matters most, because ordinary small reports probably never reach the extension loop. It should also confirm that the total length is a multiple of 512.

@@ -33,6 +33,11 @@
 }
 void Put32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+// Grows the string by four bytes and writes v there, in the byte order of Put32.
+void Append32(std::string& out, uint32_t v) {
+    out.append(4, '\0');
+    Put32(out, out.size() - 4, v);
 }
 
 // One 128-byte directory entry.
@@ -113,30 +118,24 @@
     data.resize(size_t(streamSectors) * kSectorSize, '\0');
     out += data;
 
-    std::string directory;
     // The root entry at index 0 names the stream entry at index 1 as its child, and the two empty
     // entries fill out the 512-byte directory sector.
-    directory += DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0);
-    directory += DirectoryEntry(streamName, 2, kNoStream, 0, streamSize);
-    directory += DirectoryEntry("", 0, kNoStream, 0, 0);
-    directory += DirectoryEntry("", 0, kNoStream, 0, 0);
-    out += directory;
+    out += DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0);
+    out += DirectoryEntry(streamName, 2, kNoStream, 0, streamSize);
+    out += DirectoryEntry("", 0, kNoStream, 0, 0);
+    out += DirectoryEntry("", 0, kNoStream, 0, 0);
 
     // Table entries are written little-endian in sector order, filling exactly fatSectors sectors.
-    for (uint32_t id : fat) {
-        char bytes[4] = {char(id & 0xFF), char((id >> 8) & 0xFF), char((id >> 16) & 0xFF), char(id >> 24)};
-        out.append(bytes, 4);
-    }
-    // Extension sectors: 127 FAT sector numbers each, then the next extension sector.
+    for (uint32_t id : fat) Append32(out, id);
+    // Extension sectors: 127 FAT sector numbers each, then the next extension sector. Together
+    // these 128 numbers fill the sector, so it needs no padding.
     uint32_t nextFat = kHeaderDifatEntries;
     for (uint32_t s = 0; s < difatSectors; ++s) {
-        std::string sector(kSectorSize, '\0');
         for (uint32_t i = 0; i < kIdsPerSector - 1; ++i, ++nextFat)
-            Put32(sector, i * 4, nextFat < fatSectors ? fatStart + nextFat : kFree);
+            Append32(out, nextFat < fatSectors ? fatStart + nextFat : kFree);
         // The last entry of each extension sector links to the next one, and the final one ends
         // the chain.
-        Put32(sector, (kIdsPerSector - 1) * 4, s + 1 < difatSectors ? difatStart + s + 1 : kEndOfChain);
-        out += sector;
+        Append32(out, s + 1 < difatSectors ? difatStart + s + 1 : kEndOfChain);
     }
     return out;
 }
